On x86 processors without AVX2, the blue and red rows of a cell row are still estimated in plain loops that do their arithmetic in 16 bits. Only the AVX2 build has a byte form. These machines run the baseline build, where SSE2 is normally available and offers the averages and saturating sums that the estimators need. A baseline build with SSE2 should estimate 16 sites at a time in bytes wherever a row is long enough. Every output sample must stay exactly as it is now, and builds with AVX2 or without SSE2 should behave as before.

The estimators exist twice today. `Along` and `Diagonal` work on one site in `S16` arithmetic, and `Along32` and `Diagonal32` work on 32 sites in bytes, but the second pair is compiled only under `__AVX2__`. In the baseline build, all four `Blocks32` calls disappear, so `k` keeps its starting value of 0 or 1 and the plain loops do the whole row. Whatever vector code comes out of those loops is probably 16-bit code, which puts eight samples in an SSE2 register instead of sixteen.

The byte form itself does not depend on AVX2. `Along32` needs a rounding average, saturating addition and subtraction, a wrapping subtraction and a few bitwise operations, and SSE2 has all of these for unsigned bytes. The formulas in `FloorMean`, `Second`, `AbsDiff`, `Magnitude` and `AddSigned` are already templates over a lane type. What is missing is a 16-byte lane type and a way to run the four row blocks at that width.

Two of the AVX2 operations have no direct SSE2 counterpart. `Select` uses a byte blend that arrives with SSE4.1 for 128-bit registers, so I build it from an and, an and-not and an or. That is exact because each mask byte is either all ones or all zeros. `CostLess` uses a multiply-add of byte pairs, whose 128-bit form arrives with SSSE3. The baseline cannot assume either extension, so I must stay strictly within SSE2.

For `CostLess` I widen the bytes by interleaving them with zero and form `a + 2h + o` by addition in 16-bit lanes. The largest value the three terms could give is 255 + 510 + 1 = 766, so signed 16-bit lanes hold every cost and a signed comparison is safe. The comparison is a strict less-than, as in `Diagonal`, so equal costs still choose the north-east to south-west pair. Packing the low and high masks with signed saturation gives byte masks back in the original site order.

I considered replacing the scalar estimators with the one-lane `Lanes8` form and relying on the compiler to vectorize it. That would leave the width and the instruction choice to the compiler, and it would change the plain loops on platforms that gain nothing from this work. Explicit SSE2 lanes are more predictable, and `simd_rows.h` already takes the same approach, with separate AVX2 and SSE2 bodies for `Interleave2`.

I also considered a separate set of SSE2 blocks beside the AVX2 ones. The four blocks would then appear twice, with the same neighbour offsets written out each time, and a wrong offset in one copy would be easy to miss. Instead, I let `L8` name the lane type of the build and `V8` its register, and I write the estimators and the row blocks once over those names. Since 32 is no longer the count in every build, `Along32` and `Diagonal32` become `AlongSites` and `DiagonalSites`.

The lane type stays local to this file because these are the kernels that need it now, and it carries only the operations the estimators use. It has no `Min`, `Max` or `Equal`, for instance. If another kernel wants SSE2 byte lanes later, the type can move beside `Avx2Lanes8`, but widening a shared header for one user seems premature.

`Load` needs some care. `simd_rows.h` declares it for `__m256i` only when `__AVX2__` is defined, so the baseline has no function of that name. I can therefore define a 128-bit `Load` under the SSE2 branch without any ambiguity, and the row blocks keep their current load expressions. `StoreInterleaved` differs more between the two widths, because the AVX2 unpack works within 128-bit halves and has to be followed by a permute, whereas the SSE2 unpack already yields the output in order. It therefore gets one body per instruction set.

The block runner is the remaining piece that is fixed at 32. `SiteBlocks` hands over to `Blocks32` with AVX2 and applies the same scheme in steps of 16 with SSE2. When the range is not a multiple of 16, the last block moves back so that it ends exactly at the end of the range. Some sites are then computed twice, which is harmless because each output depends only on input rows and both passes write the same bytes.

Take the even blue row with `w2` equal to 40. The range is 0 to 39, with 39 excluded. In the present baseline, `k` stays at 0 and the plain loop computes all 39 estimates. With SSE2 blocks, the starts are 0, 16 and 23, so sites 23 to 31 are written twice and the runner returns 39. The load at `b + at + 1` in the last block ends at index 39, the last sample of the row. Only the repeated last column is left for the plain code.

Short rows need no new handling. With `w2` equal to 16, the blue range holds 15 sites and the red range, which starts at 1, also holds 15, so the runner returns its starting value and the plain loops do the work as they do now. At 17, each range holds exactly 16 sites and one block covers it. The plain estimators therefore have to stay in every build, both for short rows and for the last column of the odd blue row.

A small case shows that the arithmetic agrees. For `x1` = 100, `x2` = 103, `g` = 100, `g1` = 110 and `g2` = 111, the present `Along` finds a second difference of -21, truncates its half to -10, adds that to the floored mean 101 and returns 91. In bytes, the average of 110 and 111 is 111 with parity 1, so the part to take away is 111 - 100 - 1 = 10. The rounded mean 102 less its parity is 101, and the result is again 91. With `g` = 120, both forms add 9 and give 110.

The diagonal cost can be checked in the same way. With `g` = 100, `xnw` = 50, `xse` = 60, `gnw` = 90 and `gse` = 95, `Diagonal` computes 10 + 15 = 25. In bytes, the difference is 10, the truncated half is 100 - 93 = 7 and the parity is 1, so the widened sum is 10 + 14 + 1 = 25. Dropping the parity would make this cost 24 and could turn a tie into a win, so all three terms have to enter the comparison.

A test should compare the baseline kernels with the plain stages for widths around the block boundaries, `w2` from 15 to 18 and from 31 to 34, as well as some longer rows. The inputs should include random bytes, rows of 0 and 255 to reach the clamps, and values chosen so that the two diagonal costs tie or differ by one. The buffers should end exactly at their last sample, so that a memory checker would catch a load or store past the end. The `temp` rows are not worth comparing, because the blocks write straight to the output and leave most of that scratch space untouched, as the AVX2 blocks already do.

@@ -1,6 +1,8 @@
 // InterpolateBlue and InterpolateRed, fast form: the two full rows of a cell
 // row in the B, R and G planes. Built for the baseline here and for AVX2 in
-// interpolate_red_blue_avx2.cpp.
+// interpolate_red_blue_avx2.cpp. The B and R estimates take 32 sites at a time
+// with AVX2 and 16 with SSE2; plain loops do what the blocks leave, and whole
+// rows where there is neither.
 #include "demosaic/demosaic_kernels.h"
 #include "simd/lanes8.h"
 #include "simd/sample_math.h"
@@ -29,36 +31,95 @@
   return Along(nwSe ? xnw : xne, nwSe ? xse : xsw, g, nwSe ? gnw : gne, nwSe ? gse : gsw);
 }
 
+#if defined(__AVX2__) || defined(__SSE2__)
 #if defined(__AVX2__)
-// The same estimators for 32 sites, in bytes (src/simd/lanes8.h): the mean
-// of the pair, floored, plus the truncated half of the second difference as
-// a part to add and a part to take away, saturating. The diagonal costs,
-// |x1 - x2| + |2g - g1 - g2| = A + 2 H + odd, need ten bits: only their
-// comparison is made in 16-bit lanes.
 using L8 = Avx2Lanes8;
-
-inline __m256i Along32(__m256i x1, __m256i x2, __m256i g, __m256i g1, __m256i g2) {
+#else
+// The operations of Avx2Lanes8 (src/simd/lanes8.h) the estimators use, for 16
+// bytes and with SSE2 alone: no byte blend and no multiply-add of bytes.
+struct Sse2Lanes8 {
+  using V = __m128i;
+  using Mask = __m128i;
+  static V Splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+  static V Avg(V a, V b) { return _mm_avg_epu8(a, b); }
+  static V AddSat(V a, V b) { return _mm_adds_epu8(a, b); }
+  static V SubSat(V a, V b) { return _mm_subs_epu8(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_epi8(a, b); }
+  static V And(V a, V b) { return _mm_and_si128(a, b); }
+  static V Or(V a, V b) { return _mm_or_si128(a, b); }
+  static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+  static V Select(Mask m, V ifSet, V otherwise) {
+    return _mm_or_si128(_mm_and_si128(m, ifSet), _mm_andnot_si128(m, otherwise));
+  }
+  // a1 + 2 h1 + o1 < a2 + 2 h2 + o2, the sums (at most 766) in 16-bit lanes.
+  static Mask CostLess(V a1, V h1, V o1, V a2, V h2, V o2) {
+    const __m128i zero = _mm_setzero_si128();
+    auto less = [&](auto unpack) {
+      auto cost = [&](__m128i a, __m128i h, __m128i o) {
+        const __m128i half = unpack(h, zero);
+        return _mm_add_epi16(_mm_add_epi16(unpack(a, zero), unpack(o, zero)),
+                             _mm_add_epi16(half, half));
+      };
+      return _mm_cmplt_epi16(cost(a1, h1, o1), cost(a2, h2, o2));
+    };
+    const __m128i low = less([](__m128i x, __m128i y) { return _mm_unpacklo_epi8(x, y); });
+    const __m128i high = less([](__m128i x, __m128i y) { return _mm_unpackhi_epi8(x, y); });
+    return _mm_packs_epi16(low, high);
+  }
+};
+using L8 = Sse2Lanes8;
+
+inline __m128i Load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+using V8 = L8::V;
+
+// The same estimators for a register of sites, in bytes (src/simd/lanes8.h):
+// the mean of the pair, floored, plus the truncated half of the second
+// difference as a part to add and a part to take away, saturating. The
+// diagonal costs, |x1 - x2| + |2g - g1 - g2| = A + 2 H + odd, need ten bits:
+// only their comparison is made in 16-bit lanes.
+inline V8 AlongSites(V8 x1, V8 x2, V8 g, V8 g1, V8 g2) {
   const HalfSecond<L8> s = Second<L8>(g, g1, g2);
   return AddSigned<L8>(FloorMean<L8>(x1, x2), s.up, s.down);
 }
 
-inline __m256i Diagonal32(__m256i g, __m256i xnw, __m256i gnw, __m256i xse, __m256i gse,
-                          __m256i xne, __m256i gne, __m256i xsw, __m256i gsw) {
+inline V8 DiagonalSites(V8 g, V8 xnw, V8 gnw, V8 xse, V8 gse, V8 xne, V8 gne, V8 xsw, V8 gsw) {
   const HalfSecond<L8> nwSe = Second<L8>(g, gnw, gse);
   const HalfSecond<L8> neSw = Second<L8>(g, gne, gsw);
-  const __m256i takeNwSe = L8::CostLess(AbsDiff<L8>(xnw, xse), Magnitude<L8>(nwSe), nwSe.odd,
-                                        AbsDiff<L8>(xne, xsw), Magnitude<L8>(neSw), neSw.odd);
-  const __m256i mean = L8::Select(takeNwSe, FloorMean<L8>(xnw, xse), FloorMean<L8>(xne, xsw));
+  const V8 takeNwSe = L8::CostLess(AbsDiff<L8>(xnw, xse), Magnitude<L8>(nwSe), nwSe.odd,
+                                   AbsDiff<L8>(xne, xsw), Magnitude<L8>(neSw), neSw.odd);
+  const V8 mean = L8::Select(takeNwSe, FloorMean<L8>(xnw, xse), FloorMean<L8>(xne, xsw));
   return AddSigned<L8>(mean, L8::Select(takeNwSe, nwSe.up, neSw.up),
                        L8::Select(takeNwSe, nwSe.down, neSw.down));
 }
 
-// out[2j] = a[j], out[2j + 1] = b[j] for the 32 samples of each.
-inline void StoreInterleaved(__m256i a, __m256i b, uint8_t* out) {
+// out[2j] = a[j], out[2j + 1] = b[j] for all the samples of each register.
+inline void StoreInterleaved(V8 a, V8 b, uint8_t* out) {
+#if defined(__AVX2__)
   const __m256i lo = _mm256_unpacklo_epi8(a, b);
   const __m256i hi = _mm256_unpackhi_epi8(a, b);
   Store(out, _mm256_permute2x128_si256(lo, hi, 0x20));
   Store(out + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+#else
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(a, b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(a, b));
+#endif
+}
+
+// Blocks32 (src/simd/lanes8.h) with blocks of as many sites as a register
+// holds. Returns where the sites left to the plain loops begin.
+template <class Block>
+RAWBMP_LANES_INLINE uint32_t SiteBlocks(uint32_t begin, uint32_t end, Block block) {
+#if defined(__AVX2__)
+  return Blocks32(begin, end, block);
+#else
+  if (end < begin + 16) return begin;
+  for (uint32_t k = begin; k + 16 < end; k += 16) block(k);
+  block(end - 16);
+  return end;
+#endif
 }
 #endif
 
@@ -76,11 +137,11 @@
   uint8_t* __restrict t1 = temp + w2;
   // Even row: B samples, horizontal estimates at G1; the last column repeats.
   uint32_t k = 0;
-#if defined(__AVX2__)
-  k = Blocks32(0, w2 - 1, [&](uint32_t at) {
-    const __m256i own = Load(b + at);
+#if defined(__AVX2__) || defined(__SSE2__)
+  k = SiteBlocks(0, w2 - 1, [&](uint32_t at) {
+    const V8 own = Load(b + at);
     StoreInterleaved(
-        own, Along32(own, Load(b + at + 1), Load(g1 + at), Load(gb + at), Load(gb + at + 1)),
+        own, AlongSites(own, Load(b + at + 1), Load(g1 + at), Load(gb + at), Load(gb + at + 1)),
         even + 2 * at);
   });
 #endif
@@ -97,14 +158,14 @@
   const uint8_t* __restrict g2 = c->g2;
   const uint8_t* __restrict gr = c->gr;
   k = 0;
-#if defined(__AVX2__)
-  k = Blocks32(0, w2 - 1, [&](uint32_t at) {
-    const __m256i xnw = Load(b + at), gnw = Load(gb + at), xsw = Load(bBelow + at),
-                  gsw = Load(gbBelow + at);
-    const __m256i vertical = Along32(xnw, xsw, Load(g2 + at), gnw, gsw);
-    const __m256i diagonal =
-        Diagonal32(Load(gr + at), xnw, gnw, Load(bBelow + at + 1), Load(gbBelow + at + 1),
-                   Load(b + at + 1), Load(gb + at + 1), xsw, gsw);
+#if defined(__AVX2__) || defined(__SSE2__)
+  k = SiteBlocks(0, w2 - 1, [&](uint32_t at) {
+    const V8 xnw = Load(b + at), gnw = Load(gb + at), xsw = Load(bBelow + at),
+             gsw = Load(gbBelow + at);
+    const V8 vertical = AlongSites(xnw, xsw, Load(g2 + at), gnw, gsw);
+    const V8 diagonal =
+        DiagonalSites(Load(gr + at), xnw, gnw, Load(bBelow + at + 1), Load(gbBelow + at + 1),
+                      Load(b + at + 1), Load(gb + at + 1), xsw, gsw);
     StoreInterleaved(vertical, diagonal, odd + 2 * at);
   });
 #endif
@@ -129,11 +190,11 @@
   // Odd row: horizontal estimates at G2, R samples; the first column repeats.
   odd[0] = odd[1] = r[0];
   uint32_t k = 1;
-#if defined(__AVX2__)
-  k = Blocks32(1, w2, [&](uint32_t at) {
-    const __m256i own = Load(r + at);
+#if defined(__AVX2__) || defined(__SSE2__)
+  k = SiteBlocks(1, w2, [&](uint32_t at) {
+    const V8 own = Load(r + at);
     StoreInterleaved(
-        Along32(Load(r + at - 1), own, Load(g2 + at), Load(gr + at - 1), Load(gr + at)), own,
+        AlongSites(Load(r + at - 1), own, Load(g2 + at), Load(gr + at - 1), Load(gr + at)), own,
         odd + 2 * at);
   });
 #endif
@@ -150,14 +211,14 @@
   const uint8_t* __restrict gb = c->gb;
   even[0] = even[1] = Along(rAbove[0], r[0], g1[0], grAbove[0], gr[0]);
   k = 1;
-#if defined(__AVX2__)
-  k = Blocks32(1, w2, [&](uint32_t at) {
-    const __m256i xne = Load(rAbove + at), gne = Load(grAbove + at), xse = Load(r + at),
-                  gse = Load(gr + at);
-    const __m256i vertical = Along32(xne, xse, Load(g1 + at), gne, gse);
-    const __m256i diagonal =
-        Diagonal32(Load(gb + at), Load(rAbove + at - 1), Load(grAbove + at - 1), xse, gse, xne, gne,
-                   Load(r + at - 1), Load(gr + at - 1));
+#if defined(__AVX2__) || defined(__SSE2__)
+  k = SiteBlocks(1, w2, [&](uint32_t at) {
+    const V8 xne = Load(rAbove + at), gne = Load(grAbove + at), xse = Load(r + at),
+             gse = Load(gr + at);
+    const V8 vertical = AlongSites(xne, xse, Load(g1 + at), gne, gse);
+    const V8 diagonal =
+        DiagonalSites(Load(gb + at), Load(rAbove + at - 1), Load(grAbove + at - 1), xse, gse, xne,
+                      gne, Load(r + at - 1), Load(gr + at - 1));
     StoreInterleaved(diagonal, vertical, even + 2 * at);
   });
 #endif
